Linking a registered user while a customer sync is already running can leave the new customer out of the local store. The link is accepted by the backend, but no new sync follows it, and the running one may have fetched its list before the link was made. The result is then empty and the customer screens lack the person just linked until a later sync. A link accepted during a running sync should still fetch the customers afterwards, before the local lookup. The progress and message of the running sync should stay undisturbed, and a failed fetch should be logged without preventing the lookup.

linkRegisteredUser relies on syncCustomers to bring the newly linked customer into the local store before it looks that customer up. The comment at that call says so, and it is true when the service is idle. It is not true while a sync is in progress, because syncCustomers begins with `if (isSyncing()) co_return;`. In that case the awaited call finishes at once, nothing is sent to the backend, and the lookup runs against whatever the store holds at that moment.

The running sync does not make up for this. It may have sent its request, and even had it answered, before the backend accepted the link, so its list of customers need not contain the new one. Waiting for it would therefore not be enough either. What the link needs is an exchange that starts after its own request has been accepted. The overlap is easy to reach: CustomersController awaits both syncCustomers and linkRegisteredUser on the same service, so a user who links someone while a slow sync is still going can hit it.

Take a sync whose request the backend has already answered with three customers, c1 to c3, and which is still storing them. Meanwhile the user links u7, and the reply carries a customer with the id c7. Under the present lines isSyncing() is true, so syncCustomers returns immediately and the lookup for c7 finds nothing, although the link succeeded. Under the new lines the link sees the same flag and awaits _sync, which asks the backend again. That reply should include c7, so c7 is stored before the lookup and the caller gets it.

I choose to call _sync directly when the service is busy, and to keep calling syncCustomers when it is idle. _sync is the part that does the work, while the busy flag, the progress and the message are handled by syncCustomers. The running sync owns those three values and resets them when it ends. If the link set them as well, the first of the two to finish would declare the service idle while the other was still working. Leaving them alone keeps the display consistent, and in the idle case the link still shows its progress exactly as it does today.

The code suggests two alternatives. One is to let syncCustomers queue a second run when it is called while busy, but that changes its contract of returning at once, which other callers rely on, and it needs state that the class does not have. The other is to store the customer from the link reply directly. The comment after the sync says that this object serves only to give the id, so I cannot assume that it holds a complete customer. Fetching the list again avoids that assumption, at the price of one more request in a rare case.

Failures need separate care, because _sync may throw where syncCustomers does not. Without a handler of its own, an exception would probably reach the method's outer error handling and skip the lookup. An inner try around _sync logs the error with the same "Customer sync failed: " text and lets the method continue. This matters for a malformed list as well: if the third of five customers is malformed, the first two are stored before the error is rethrown, so the linked customer can already be there when the lookup runs.

Two exchanges can now overlap. The older reply may be stored after the newer one, so a customer in both lists could briefly hold slightly older values until the next sync. I expect that storing a list does not delete customers missing from it, which still has to be checked in the repository. The new isSyncing() test asks no more of the service than the present code does, since syncCustomers makes the same test at the same point.

A test should hold back the reply to a first sync, link a user meanwhile, and check that a second sync request goes out and that the linked customer is returned. It should also check that isSyncing() stays true until the first sync ends. A second case should make the link's own exchange fail and check that the message stays "Syncing customers..." and that nothing is raised. The three comments that describe linking, the early return and the rethrown error have to match the new behaviour too.

@@ -2,10 +2,10 @@
  * Exchanges a business's customers with the backend and offers linking and searching of registered
  * users. A sync reads the local rows, posts them, and stores the customers that come back;
  * syncCustomers wraps this with the progress state and error handling, while _sync does the work
- * and may throw. Linking posts the user id, runs a sync, and then reads the customer from the
- * local store. Failures are logged and turned into a status message or an empty result. Because
- * the service can be destroyed during a wait, syncCustomers checks a guard before touching itself
- * again.
+ * and may throw. Linking posts the user id, exchanges the customers once more, even while a sync
+ * is already running, and then reads the customer from the local store. Failures are logged and
+ * turned into a status message or an empty result. Because the service can be destroyed during a
+ * wait, syncCustomers checks a guard before touching itself again.
  */
 #include "sync/CustomerService.h"
 
@@ -106,7 +106,9 @@
 QCoro::Task<> CustomerService::syncCustomers()
 {
     // No wait lies between this test and setSyncing(true), so a second call on the same thread
-    // cannot slip in between. It returns at once and does not wait for the running sync.
+    // cannot slip in between. It returns at once and does not wait for the running sync, whose
+    // reply may be older than the call. linkRegisteredUser needs a newer one and therefore runs
+    // _sync itself in that case.
     if (isSyncing())
         co_return;
     auto alive = guard(this);
@@ -174,7 +176,8 @@
     QList<LocalBusinessCustomer> rows;
     // The exception is kept because co_await is not allowed inside a catch handler, and the good
     // rows must be stored first. If the third of five customers is malformed, the first two are
-    // stored and the error is then rethrown, which makes syncCustomers report a failure.
+    // stored and the error is then rethrown, which makes syncCustomers report a failure. Where
+    // linkRegisteredUser runs this method itself, it logs the error and goes on.
     std::exception_ptr malformed;
     try {
         for (const QJsonValue &element : customers.toArray()) {
@@ -200,10 +203,24 @@
         const QJsonObject reply = customerReply(response);
         if (!reply.value(QStringLiteral("success")).toBool())
             co_return std::nullopt;
-        // Brings the new customer into the local store before it is looked up below. A failed sync
-        // does not throw here, because syncCustomers handles its own exceptions, so the lookup
-        // still runs.
-        co_await syncCustomers();
+        // Brings the new customer into the local store before it is looked up below. A sync that is
+        // already running cannot be relied on for that: its request may have been answered before
+        // the link was made, and syncCustomers would return without sending another.
+        if (isSyncing()) {
+            // Only the exchange is run here. The busy flag, the progress and the message belong to
+            // the running sync, which resets them when it ends.
+            try {
+                co_await _sync();
+            } catch (const std::exception &e) {
+                // The link itself was accepted, so the lookup still runs: the customer may have
+                // been stored before the failure.
+                qDebug().noquote() << QStringLiteral("Customer sync failed: ") + QString::fromUtf8(e.what());
+            }
+        } else {
+            // A failed sync does not throw here, because syncCustomers handles its own exceptions,
+            // so the lookup still runs.
+            co_await syncCustomers();
+        }
         // The reply's customer serves only to give the id. Without one the result is empty,
         // although the link was accepted and the sync has run.
         const QJsonValue customer = reply.value(QStringLiteral("customer"));
